RunProcess promises a time limit, but a test can still hang well past it. If the child leaves a background process holding its output, the kill at the limit misses that process and reading goes on until it closes the pipes. If the child closes both streams and keeps running, the limit is not checked at all and no failure is recorded. We want the limit to bound the whole call, apart from a few seconds for collecting leftover output, and to end what the child started too. Runs that finish in time, and StartProcess, should behave as now.

RunProcess checks its deadline in one place, at the top of the loop that reads the two pipes. The loop runs while open_count is above zero, and once it ends the function calls waitpid with no flags and blocks for as long as the child lives. The limit therefore depends on the state of the pipes, although callers read it as a limit on the run. Those two things come apart in two ways, and each can stall a test program.

The first way is a descendant that inherits the pipes. When the deadline passes, the present code sends SIGKILL to pid alone, sets killed and records the failure, then keeps reading until both pipes reach end of file. End of file needs every holder of a write end to close it, and a background process started by the child is such a holder. Nothing ends that process, and since killed is now true nothing in the loop ever gives up.

Take the arguments /bin/sh, -c and "/bin/sleep 60 &" with a limit of 1 second. The shell exits at once, but the sleep keeps both pipes open. Under the present lines the failure is recorded a little after 1 second, the kill reaches a shell that has already exited, and the call returns only after about 60 seconds. With a server in place of the sleep it would not return at all.

The second way is the reverse. With "exec >/dev/null 2>&1; /bin/sleep 60" and the same limit, both pipes reach end of file almost immediately, so the loop ends long before the deadline. The blocking waitpid then waits out the full 60 seconds, and the result has exit_code 0 with no failure recorded. This is the worse of the two, because the limit is broken silently.

For the first case I need a kill that reaches descendants. A process group gives me that: if the child leads its own group, whatever it starts joins that group by default, and kill with a negative pid signals all of it. posix_spawn can set this up through POSIX_SPAWN_SETPGROUP with a group of 0, so the group exists before the child runs any code of its own. Calling setpgid from the parent afterwards would leave a window in which the child may already have started something.

StartProcess must not change in this way. Its callers include a test that starts nginx and one that keeps the returned pid, and they manage those processes themselves. I therefore move the shared body into an internal Spawn with a ProcessGroup argument. StartProcess passes kCallers, which sets no attribute flags and so leaves the child in the caller's group, and RunProcess passes kOwn.

A group is not a complete answer, because a process can leave it with setsid, as daemons do. After the kill I therefore read for at most five more seconds, held in kDrainGrace, and then stop. Output already sitting in the pipes is still collected, which is what the present loop is after when it reads on past the kill. If a pipe is still open after that, a second failure says so, since an escaped process is worth knowing about when someone looks into the hang.

The reading loop now has to run twice with different deadlines, so it becomes Drain, which returns false only when its deadline passes first. It leaves unfinished pipes open, so the second call carries on where the first stopped. The poll timeout is now the time remaining, rounded up to whole milliseconds and capped at 1000, where today it is a fixed 200. Rounding up matters: with half a millisecond left, rounding down would give 0 and report the deadline as passed too early.

For the second case I add WaitForExit, which calls waitpid with WNOHANG and sleeps up to 10 ms between tries until the same deadline. A pidfd could be polled without sleeping, but it needs a newer kernel and more code to save a few milliseconds per run. Asking waitpid before looking at the clock also means that a child which has already ended is not reported as late merely because its streams closed right at the limit.

The order of killing and reaping deserves care. Once a child has been reaped its pid can be reused, and a negative pid could then name an unrelated group. Both ways into the timeout branch leave the child unreaped: either Drain returned false and nothing has waited yet, or WaitForExit ran out of time. I also keep the direct kill of pid beside the group kill. A child that has moved itself to another group would escape the group signal, and the final waitpid, which is still blocking, would then hang on it.

Under the new lines the first example records the same failure text at about 1 second, the sleep dies with the group, both pipes reach end of file and the call returns straight away. exit_code is still 0, because the shell did exit normally and the signal does not alter the status it left. The second example fails at about 1 second with exit_code at -1, since the sleeping child is ended by a signal. If the background sleep is started through setsid, the call takes about 6 seconds and records both failures.

I put the pipes into a small Pipe class that closes whatever is still open when it goes out of scope. Giving up on a drain adds another exit with open descriptors, and closing them by hand in each branch is easy to get wrong. The present code already slips here: if the second pipe2 fails, the two ends of the first pipe are never closed. The write ends must still be closed explicitly right after the start, because otherwise the parent itself would keep both pipes from reaching end of file.

The own group has side effects. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a child of RunProcess directly. A child that calls setsid without forking first gets an error, because a group leader may not do that; programs that turn into daemons normally fork before it, so I expect this to be harmless, but the end-to-end programs still have to be checked. A process left behind by a run that finishes in time is not killed, as today. A program that closes its streams and then overruns the limit now fails its test, which is what is wanted.

Tests should pin the two shell examples with a one-second limit, checking the recorded failure, the exit_code and an elapsed time far below 60 seconds. A setsid variant should show that the call returns with two failures. An ordinary run that writes more than a pipe holds to both streams should still deliver all of it. A background process that closes the pipes within the limit should still have its output captured with no failure, so that the deadline does not turn into a rule against background work.

@@ -3,7 +3,9 @@
  * that captures both output streams under a time limit, and an environment setter that undoes
  * itself. VersionBlock, ResFile and ElfWithRsrc build on each other: a version record, wrapped as
  * the second entry of a resource file, placed in a section named .rsrc of an otherwise empty ELF
- * image. RunProcess starts its child through StartProcess.
+ * image. StartProcess and RunProcess start their children the same way, except that RunProcess
+ * gives its child a process group of its own, so that the time limit ends what the child started
+ * as well.
  */
 #include "tests/support/files.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,47 @@
 // Pads with NUL bytes up to a multiple of 4, so 38 bytes grow to 40.
 void Pad4(std::string& s) {
   while (s.size() % 4 != 0) s += '\0';
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProcess goes on reading after it has killed a child that ran out of time.
+constexpr std::chrono::seconds kDrainGrace{5};
+
+// Whether a child stays in the caller's group or leads a new one that can be killed as a whole.
+enum class ProcessGroup { kCallers, kOwn };
+
+// A pipe whose ends are closed on exec and, where still open, with the object; a closed end is -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  [[nodiscard]] bool Open() { return ::pipe2(m_fds, O_CLOEXEC) == 0; }
+  [[nodiscard]] int read_fd() const { return m_fds[0]; }
+  [[nodiscard]] int write_fd() const { return m_fds[1]; }
+  void CloseRead() { Close(m_fds[0]); }
+  void CloseWrite() { Close(m_fds[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int m_fds[2] = {-1, -1};
+};
+
+// Rounded up and held to 0..1000, so 0 means that the deadline has passed: 1.2 ms left gives 2,
+// and a minute left gives 1000.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, 1000));
 }
 
 }  // namespace
@@ -220,10 +264,13 @@
   return elf;
 }
 
+namespace {
+
 // Standard input is always /dev/null, as is any stream given a negative descriptor. env replaces
 // the whole environment, and posix_spawn does not search PATH, so argv[0] must be a path. Returns
 // the child's pid, or -1 after failing the test.
-int StartProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out_fd, int err_fd) {
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out_fd, int err_fd,
+            ProcessGroup group) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -244,7 +291,14 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == ProcessGroup::kOwn) {
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group named by the child's pid
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
@@ -253,39 +307,26 @@
   return pid;
 }
 
-// The parent closes its write ends right after the start, so each pipe reaches end of file once
-// the child and whatever it handed them to have closed them; reading goes on until both have.
-ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                         int timeout_seconds) {
-  ProcessResult result;
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return result;
-  }
-  const pid_t pid = StartProcess(argv, env, out_pipe[1], err_pipe[1]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (pid < 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return result;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+}  // namespace
+
+// The child stays in the caller's process group.
+int StartProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out_fd, int err_fd) {
+  return Spawn(argv, env, out_fd, err_fd, ProcessGroup::kCallers);
+}
+
+namespace {
+
+// Reads both pipes into `result` until each is at end of file, which comes once the child and
+// whatever it handed them to have closed them. Returns false only when the deadline passes first;
+// a pipe still open then can be read further by another call.
+bool Drain(Pipe& out, Pipe& err, ProcessResult& result, Clock::time_point deadline) {
+  Pipe* pipes[2] = {&out, &err};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  bool killed = false;
-  while (open_count > 0) {
-    // Past the deadline the child is killed once and the test fails, but reading continues until
-    // both pipes are drained and closed.
-    if (std::chrono::steady_clock::now() > deadline && !killed) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      ADD_FAILURE() << argv[0] << " did not end within " << timeout_seconds << " s";
-    }
-    if (::poll(fds, 2, 200) < 0 && errno != EINTR) break;
+  while (out.read_fd() >= 0 || err.read_fd() >= 0) {
+    const int wait_ms = MillisecondsUntil(deadline);
+    if (wait_ms == 0) return false;
+    pollfd fds[2] = {{out.read_fd(), POLLIN, 0}, {err.read_fd(), POLLIN, 0}};
+    if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR) return true;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP with no data makes read return 0, and a read error returns -1; either closes that
       // stream.
@@ -295,14 +336,57 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
+        pipes[i]->CloseRead();
       }
     }
   }
+  return true;
+}
+
+// Reaps the child once it has ended. Returns false when the deadline passes first; the child is
+// then still there to be killed and waited for.
+bool WaitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    const int wait_ms = MillisecondsUntil(deadline);
+    if (wait_ms == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, 10)));
+  }
+}
+
+}  // namespace
+
+// The run is over when both streams are closed and the child has ended, and one deadline covers
+// the two. Past it the child's whole group is killed and the test fails; what is left in the pipes
+// is still read, but for no longer than kDrainGrace, as a process that left the group may hold them.
+ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                         int timeout_seconds) {
+  ProcessResult result;
+  Pipe out;
+  Pipe err;
+  if (!out.Open() || !err.Open()) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return result;
+  }
+  const pid_t pid = Spawn(argv, env, out.write_fd(), err.write_fd(), ProcessGroup::kOwn);
+  // With a write end open here, its pipe would never reach end of file.
+  out.CloseWrite();
+  err.CloseWrite();
+  if (pid < 0) return result;
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!Drain(out, err, result, deadline) || !WaitForExit(pid, status, deadline)) {
+    // The child is not reaped yet, so its pid cannot have passed to another process. The second
+    // kill is for a child that moved itself to another group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << argv[0] << " did not end within " << timeout_seconds << " s";
+    if (!Drain(out, err, result, Clock::now() + kDrainGrace)) {
+      ADD_FAILURE() << "the output of " << argv[0] << " is still open " << kDrainGrace.count() << " s after the kill";
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Only a normal exit sets exit_code; a child ended by a signal, such as the kill above, leaves
   // it as ProcessResult starts it.
